The tests for choosing a printer from the terminal's row only say which DANFE a printer type attaches. They don't show that a drawn NFC-e paper chosen this way also gets the row's printer and preview and the company's PDF folder and logo. A till that issues NF-e between two NFC-e isn't exercised either, so a folder carried from one document to the other could go unnoticed. Please cover both, plus a printer type that names no known printer. The printer tests also repeat the same preparation; it should be written once, with existing checks kept.

The printer type cases in ImpressoraDeBobinaEmArquivo hold two things: the text for TIPOIMPRESSORA and a pointer to the expected DANFE. Such a case can say which object ends up attached to the engine, but it has no field for what that object should contain. A drawn paper is only useful when it also knows its printer, its preview setting and its PDF folder.

The module's header says that ImpressoraDoTerminal picks the A4 paper for "1", the graphic roll for "3" and the ESC/POS roll for anything else. It also says that each of these methods attaches a DANFE and prepares it. The second half of that promise is the part the present cases cannot express for the choice made by type.

Take the present case for "3". It expects the object returned by DANFCeFortesBobina, and that is all it expects. If the method attached the roll without preparing it, Impressora could hold the name from an earlier document and this case would have no way to notice. The terminal row of that test names a MODELO and a PORTA for the receipt printer, but no IMPRESSORA_FORTESREPORT, so it has no drawn printer to compare with.

DANFCeDesenhadaA4EBobinaGrafica does have such a row, with the printer 'Laser' and the preview 'S'. It probably calls the method of each paper directly, which is right for checking the paper itself. What I want in addition is the path a till takes, where the type in the row decides. I therefore write a separate test and leave the direct one with its checks.

The second gap is the alternation of documents. ImpressoraA4DaNFe configures the engine for "NFe" and attaches the A4 DANFE twice, and the NFC-e tests work with their own document. Both drawn tests fill PATHPDF with one folder and PATHPDF_NFE with another, so the two can be told apart, but neither scenario goes from one document to the other and back. That is ordinary work for a shop that issues both, and it is where a folder or an attached DANFE could be carried over.

In the new test each round first configures the engine for "NFCe", writes the terminal's type, printer and preview, refreshes the open query and calls ImpressoraDoTerminal. It then configures for "NFe" and calls ImpressoraA4NFe. The next round starts with the NF-e still attached, so the NFC-e has to take the engine back by itself. The header says that every screen calls ConfiguraNFe before it issues or prints, so this order matches how the module is used.

I use four rounds: "1", "3", "1" and "3", each with a printer name of its own. Two rounds would show that both types work, but not that a paper is prepared afresh when it comes back. In the first round the A4 paper gets "Laser" and a preview. In the third it gets "Balcao" and no preview, so a value kept from the first round fails the comparison. The roll goes the other way, from no preview with "Cozinha" to a preview with "Expedicao".

To follow one round with values, let the temporary folder be /tmp/kv-abc and the row hold "3", "Cozinha" and "N". The present case for "3" compares one pointer. The new round expects that pointer too, then Impressora equal to "Cozinha", MostraPreview false, PathPDF equal to /tmp/kv-abc/pdf/ and the logo's path. The NF-e that follows expects its own A4 DANFE attached, with /tmp/kv-abc/pdf-nfe/ as the folder.

I check each PathPDF while its DANFE is the attached one. The value that matters is the one in force when the document is printed, and reading it from a detached report would add an expectation that nobody depends on. The expected folders end in a slash although the row stores them without one. The header names PATHPDF and PATHPDF_NFE as the respective sources, and the closing slash is what the existing drawn tests probably expect already.

The type that names no printer belongs in the existing table, because there the attached DANFE is the whole answer. I add "9" with the ESC/POS receipt as its expectation, next to "2", and that test already has a FILE port for the receipt printer. The comment above the table speaks only of an empty type, so I widen it to cover both. I do not put "9" in the new test, since its row has no port for the receipt printer.

The new test would be the third to need a logo file, both PDF folders, the phone and site in CONFIG and a reopened parameter query. Two tests already carry that block line for line, apart from comments. A third copy would make it easy for one of them to drift, for example by losing the reopening of qryParametro. I move the block into a fixture method, PrepararDesenho, which takes the folder and the logo's path. The terminal row goes the same way into AbrirTerminal, which takes a column list and a value list in the form that Parametros already uses.

Two details of the move need care. The saved logo is guarded by ASSERT_TRUE today, which ends the test. Inside a helper the same assertion only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test. The temporary folder stays a local variable of each test, so its lifetime does not change and the tests that delete the logo keep the path at hand.

AbrirTerminal inserts the row, sets the nome parameter from Getcomputer as well and returns the opened query. The insert has to come before the opening, as it does in both tests now, and callers still need the returned reference to refresh the query after writing through the direct connection. The texts are filled in by a single call of arg with three arguments, so a percent sign in a path or a computer name is not taken for another placeholder. In the receipt test the path is placed into the value list first and that list is then passed on whole, which keeps the capitals of /Caixa/Cupom.prn.

I considered adding printer and preview fields to the table in the receipt test instead. Its row and folders are made for a receipt printer, and half of its cases have no drawn paper, so those fields would be meaningless there. A test of its own keeps the failure readable, and the traces name the type and the printer of the round that went wrong. What remains to be checked by running it is that ImpressoraDoTerminal prepares the drawn papers exactly as their own methods do, which its header comment leads me to expect.

@@ -71,6 +71,34 @@
     void Parametros(const QString& colunas, const QString& valores)
     {
         exec(QStringLiteral("insert into VENDAS_PARAMETROS (EMPRESA, UF%1) values (1, 'SP'%2)").arg(colunas, valores));
+    }
+    // Inserts the row of this computer's terminal, with the two lists in the form of Parametros,
+    // and opens qryTerminal on it. The terminal is looked up by the computer's name, so the row
+    // and the parameter both take it from Getcomputer(). After a later update through the direct
+    // connection the test has to refresh the returned query.
+    db::ConsultaDados& AbrirTerminal(const QString& colunas, const QString& valores)
+    {
+        exec(QStringLiteral("insert into VENDAS_TERMINAIS (NOME, EMPRESA%1) values ('%2', 1%3)")
+                 .arg(colunas, TDados::Getcomputer(), valores));
+        auto& t = Dados->qryTerminal();
+        t.param(QStringLiteral("nome"), TDados::Getcomputer());
+        t.abrir();
+        return t;
+    }
+    // What the drawn papers take from the company: a logo file, a PDF folder for each document
+    // under raiz, and the phone and site of CONFIG.
+    void PrepararDesenho(const QString& raiz, const QString& logo)
+    {
+        QImage imagem(40, 20, QImage::Format_RGB32);
+        imagem.fill(Qt::darkBlue);
+        ASSERT_TRUE(imagem.save(logo));
+        Parametros(QStringLiteral(", PATHPDF, PATHPDF_NFE, LOGOMARCA"),
+                   QStringLiteral(", '%1/pdf', '%1/pdf-nfe', '%2'").arg(raiz, logo));
+        exec(QStringLiteral("update CONFIG set FONE1 = '1133334444', SITE = 'www.kalvo.com.br'"));
+        // The parameter query was opened before the update of CONFIG; closing and opening it
+        // brings in the phone and the site.
+        Dados->qryParametro().fechar();
+        Dados->qryParametro().abrir();
     }
     // Joins the text of each readable file under the system folder, subfolders included, so a
     // search does not depend on the name or place of a log. A file that cannot be opened is
@@ -205,14 +233,9 @@
     // on its way to the printer.
     const QString arquivo = saidas.path() + QStringLiteral("/Caixa/Cupom.prn");
     ASSERT_TRUE(QDir().mkpath(saidas.path() + QStringLiteral("/Caixa")));
-    exec(QStringLiteral("insert into VENDAS_TERMINAIS (NOME, EMPRESA, TIPOIMPRESSORA, MODELO, PORTA, COLUNAS, "
-                        "PAGINA_CODIGO, QRCODE_LATERAL) values ('%1', 1, '2', 'ELGIN', '%2', '48', null, 'S')")
-             .arg(TDados::Getcomputer(), QStringLiteral("FILE:") + arquivo));
-    auto& t = Dados->qryTerminal();
-    // The terminal is looked up by the computer's name, so the inserted row and the parameter both
-    // take it from Getcomputer().
-    t.param(QStringLiteral("nome"), TDados::Getcomputer());
-    t.abrir();
+    auto& t = AbrirTerminal(
+        QStringLiteral(", TIPOIMPRESSORA, MODELO, PORTA, COLUNAS, PAGINA_CODIGO, QRCODE_LATERAL"),
+        QStringLiteral(", '2', 'ELGIN', '%1', '48', null, 'S'").arg(QStringLiteral("FILE:") + arquivo));
     dmNFe->ImpressoraBobina(QStringLiteral("NFCe"));
     TKvPosPrinter& p = dmNFe->KvPosPrinter1();
     EXPECT_EQ(p.Porta(), QStringLiteral("FILE:") + arquivo); // the case of the path kept
@@ -239,10 +262,11 @@
         const char* tipo;
         const TKvDFeDANFeReport* danfe;
     };
-    // An empty printer type is treated like "2" and gives the ESC/POS receipt.
+    // A printer type that is unknown or empty is treated like "2" and gives the ESC/POS receipt.
     const Caso casos[] = {{"1", &dmNFe->KvNFeDANFCeFortesA41()},
                           {"3", &dmNFe->DANFCeFortesBobina()},
                           {"2", &dmNFe->KvNFeDANFeESCPOS1()},
+                          {"9", &dmNFe->KvNFeDANFeESCPOS1()},
                           {"", &dmNFe->KvNFeDANFeESCPOS1()}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
@@ -261,22 +285,9 @@
 {
     QTemporaryDir arquivos(QDir::tempPath() + QStringLiteral("/kv-XXXXXX"));
     const QString logo = arquivos.path() + QStringLiteral("/logo.png");
-    QImage imagem(40, 20, QImage::Format_RGB32);
-    imagem.fill(Qt::darkBlue);
-    ASSERT_TRUE(imagem.save(logo));
-    Parametros(QStringLiteral(", PATHPDF, PATHPDF_NFE, LOGOMARCA"),
-               QStringLiteral(", '%1/pdf', '%1/pdf-nfe', '%2'").arg(arquivos.path(), logo));
-    exec(QStringLiteral("update CONFIG set FONE1 = '1133334444', SITE = 'www.kalvo.com.br'"));
-    // The parameter query was opened before the update of CONFIG; closing and opening it brings in
-    // the phone and the site.
-    Dados->qryParametro().fechar();
-    Dados->qryParametro().abrir();
-    exec(QStringLiteral("insert into VENDAS_TERMINAIS (NOME, EMPRESA, TIPOIMPRESSORA, IMPRESSORA_FORTESREPORT, "
-                        "IMPRIME_PREVIEW) values ('%1', 1, '1', 'Laser', 'S')")
-             .arg(TDados::Getcomputer()));
-    auto& t = Dados->qryTerminal();
-    t.param(QStringLiteral("nome"), TDados::Getcomputer());
-    t.abrir();
+    ASSERT_NO_FATAL_FAILURE(PrepararDesenho(arquivos.path(), logo));
+    auto& t = AbrirTerminal(QStringLiteral(", TIPOIMPRESSORA, IMPRESSORA_FORTESREPORT, IMPRIME_PREVIEW"),
+                            QStringLiteral(", '1', 'Laser', 'S'"));
     dmNFe->ConfiguraNFe(QStringLiteral("NFCe"), {});
 
     TKvNFeDANFCeRLA4& a4 = dmNFe->KvNFeDANFCeFortesA41();
@@ -343,14 +354,7 @@
 {
     QTemporaryDir arquivos(QDir::tempPath() + QStringLiteral("/kv-XXXXXX"));
     const QString logo = arquivos.path() + QStringLiteral("/logo.png");
-    QImage imagem(40, 20, QImage::Format_RGB32);
-    imagem.fill(Qt::darkBlue);
-    ASSERT_TRUE(imagem.save(logo));
-    Parametros(QStringLiteral(", PATHPDF, PATHPDF_NFE, LOGOMARCA"),
-               QStringLiteral(", '%1/pdf', '%1/pdf-nfe', '%2'").arg(arquivos.path(), logo));
-    exec(QStringLiteral("update CONFIG set FONE1 = '1133334444', SITE = 'www.kalvo.com.br'"));
-    Dados->qryParametro().fechar();
-    Dados->qryParametro().abrir();
+    ASSERT_NO_FATAL_FAILURE(PrepararDesenho(arquivos.path(), logo));
     dmNFe->ConfiguraNFe(QStringLiteral("NFe"), {});
     dmNFe->ImpressoraA4NFe(QStringLiteral("NFe"));
     TKvNFeDANFeRL& a4 = dmNFe->KvNFeDANFeRL1();
@@ -372,6 +376,52 @@
     ASSERT_TRUE(QFile::remove(logo));
     dmNFe->ImpressoraA4NFe(QStringLiteral("NFe"));
     EXPECT_TRUE(a4.Logo.isEmpty());
+}
+
+// A till that issues both documents: the terminal's printer type picks and prepares the drawn
+// paper of each NFC-e, and the NF-e in between keeps its own DANFE and PDF folder.
+TEST_F(ModuloFiscal, PapelDoTerminalAlternadoComNFe)
+{
+    QTemporaryDir arquivos(QDir::tempPath() + QStringLiteral("/kv-XXXXXX"));
+    const QString logo = arquivos.path() + QStringLiteral("/logo.png");
+    ASSERT_NO_FATAL_FAILURE(PrepararDesenho(arquivos.path(), logo));
+    auto& t = AbrirTerminal(QStringLiteral(", TIPOIMPRESSORA"), QStringLiteral(", '1'"));
+    TKvNFeDANFeRL& daNFe = dmNFe->KvNFeDANFeRL1();
+
+    struct Caso {
+        const char* tipo;
+        const char* impressora;
+        const char* previa;
+        bool mostra;
+        TKvNFeDANFCeRL* papel;
+    };
+    // Each paper comes twice with another printer and the opposite preview, so a value kept from
+    // its first turn would show in the second.
+    const Caso casos[] = {{"1", "Laser", "S", true, &dmNFe->KvNFeDANFCeFortesA41()},
+                          {"3", "Cozinha", "N", false, &dmNFe->DANFCeFortesBobina()},
+                          {"1", "Balcao", "N", false, &dmNFe->KvNFeDANFCeFortesA41()},
+                          {"3", "Expedicao", "S", true, &dmNFe->DANFCeFortesBobina()}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(c.impressora);
+        dmNFe->ConfiguraNFe(QStringLiteral("NFCe"), {});
+        exec(QStringLiteral("update VENDAS_TERMINAIS set TIPOIMPRESSORA = '%1', IMPRESSORA_FORTESREPORT = '%2', "
+                            "IMPRIME_PREVIEW = '%3'")
+                 .arg(QString::fromLatin1(c.tipo), QString::fromLatin1(c.impressora), QString::fromLatin1(c.previa)));
+        t.atualizar();
+        dmNFe->ImpressoraDoTerminal(QStringLiteral("NFCe"));
+        EXPECT_EQ(Kv().DANFE(), c.papel);
+        EXPECT_EQ(c.papel->Impressora, QString::fromLatin1(c.impressora));
+        EXPECT_EQ(c.papel->MostraPreview, c.mostra);
+        EXPECT_EQ(c.papel->PathPDF(), arquivos.path() + QStringLiteral("/pdf/"));
+        EXPECT_EQ(c.papel->Logo, logo);
+
+        // The NF-e stays attached until the next turn, whose NFC-e has to take the engine back.
+        dmNFe->ConfiguraNFe(QStringLiteral("NFe"), {});
+        dmNFe->ImpressoraA4NFe(QStringLiteral("NFe"));
+        EXPECT_EQ(Kv().DANFE(), &daNFe);
+        EXPECT_EQ(daNFe.PathPDF(), arquivos.path() + QStringLiteral("/pdf-nfe/"));
+    }
 }
 
 TEST_F(ModuloFiscal, CertificadoNaRedeNaCopiaELeitorDaSentinela)
